The ResetCustomLanguage test only resets towards English, whose number 0 is also what a missing preference gives, and it checks preferences alone. Cover a reset on a German device too, including the language the level runs in, and let the fixture's scene start serve these cases.

The present test stores HasCustomLanguageKey 1 and Language 3, starts a scene under en_US with ResetCustomLanguage set, and expects 0 for both preferences. PlayerPrefs::GetInt returns 0 for a missing key, so the expected Language 0 does not prove that the device was asked. A reset that simply deleted both keys would satisfy the same two checks. Nothing there looks at Level::GameLanguage or at a loaded text either.

A reset towards a language with a non-zero number closes that gap. With HasCustomLanguageKey set to 1 again and the Language 0 left by the first start, a start under de_DE with the flag set has to give HasCustomLanguageKey 0 and Language 3. If the stored choice were kept, or the keys were only dropped, Language would read 0 and the check would fail. I also expect Level::GameLanguage 3 and "Spielen" for MENU_PLAY, so the test shows what the player gets and not just what is stored. That last check needs the German table to be in the shipped content, which it probably is.

The test builds its scene by hand because StartOn offers no moment between AddLevel and Play at which the flag could be set. Repeating that setup for a second start would double it, so I prefer an optional argument on StartOn, false by default. StartOn("fr_FR") keeps its meaning, since ResetCustomLanguage is false on a new LocalizationManager anyway. Setting the flag on the component that StartOn returns after Play would not help, because the language is settled while the scene starts.

The flag must still be set before Play, so the comment explaining this moves into StartOn along with the assignment. The English direction stays with its two checks, now through StartOn("en_US", true). Both directions fit in one test because the second start continues from the preferences that the first one leaves, and only the player's mark has to be set again.

@@ -45,13 +45,16 @@
         else unsetenv("LC_ALL");
         FrontendFixture::TearDown();
     }
-    // One scene start on a device set to `locale`.
-    LocalizationManager& StartOn(const char* locale) {
+    // One scene start on a device set to `locale`, on request with ResetCustomLanguage set.
+    LocalizationManager& StartOn(const char* locale, bool resetCustomLanguage = false) {
         // The locale must be set before Play, because the language is settled while the scene
         // starts.
         setenv("LC_ALL", locale, 1);
         auto scene = std::make_unique<engine::Scene>("T");
         AddLevel(*scene);
+        // The flag too is set before Play, so the start of the scene already sees it.
+        auto* loc = scene->Find("Level/Localization")->GetComponent<LocalizationManager>();
+        loc->ResetCustomLanguage = resetCustomLanguage;
         engine::Scene& s = Play(std::move(scene));
         return *s.Find("Level/Localization")->GetComponent<LocalizationManager>();
     }
@@ -131,15 +134,19 @@
 TEST_F(LanguageChoiceTest, ResetCustomLanguageFollowsTheDeviceAgain) {
     PlayerPrefs::SetInt("HasCustomLanguageKey", 1);
     PlayerPrefs::SetInt("Language", 3);
-    setenv("LC_ALL", "en_US", 1);
-    auto scene = std::make_unique<engine::Scene>("T");
-    AddLevel(*scene);
-    // The flag is set on the component before Play, so the start of the scene already sees it. It
-    // clears the recorded choice, and the stored German 3 gives way to 0 from en_US.
-    scene->Find("Level/Localization")->GetComponent<LocalizationManager>()->ResetCustomLanguage = true;
-    Play(std::move(scene));
+    // The reset clears the recorded choice, and the stored German 3 gives way to 0 from en_US.
+    StartOn("en_US", true);
     EXPECT_EQ(PlayerPrefs::GetInt("HasCustomLanguageKey"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Language"), 0);
+
+    // A missing preference reads as 0 as well, so only a reset towards another language proves
+    // that the device was asked. Here the player's English gives way to German.
+    PlayerPrefs::SetInt("HasCustomLanguageKey", 1);
+    StartOn("de_DE", true);
+    EXPECT_EQ(PlayerPrefs::GetInt("HasCustomLanguageKey"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Language"), 3);
+    EXPECT_EQ(Level::GameLanguage, 3);
+    EXPECT_EQ(LocalizationManager::GetString("MENU_PLAY"), "Spielen");
 }
 
 TEST_F(LanguageChoiceTest, AStoredValueOutsideTheEnumerationReadsTheEnglishTable) {
